The CRC benchmark times UpdateCrc32, zlib's crc32 and the XXH3-128 digest in passes of their own. The duplicate search, however, needs the CRC and the digest of the same bytes, and no printed figure shows what the pair costs together. Please add a measurement that computes both over the buffer one read-sized block at a time. Print its median rate beside the rate that the two separate passes add up to. The CRC from this measurement should join the final agreement line and the exit status. The opening comment should describe correctly how each measurement walks the buffer.

Each run of the benchmark has three timed passes, and each pass goes over the whole buffer before the next one starts. The digest pass is a single call, DigestOfBytes(bytes, size, 1). The opening comment says that the duplicate search computes the digest in the same reads as the CRC, but the pair is never timed that way. The same comment also says that everything runs in the search's 32 kB steps, which is not true of the single digest call. Since I have to describe a new pass there anyway, I will state that correctly too.

A reader can combine the two separate rates by hand, but that only gives the cost of two full passes. With a large buffer, the digest pass probably has to fetch the data from main memory again. When both computations work on one block, the second one probably finds the bytes still in the cache. The figure that matters to the search is therefore likely to differ from the calculated one, and the only way to know is to measure it.

I add a fourth timed pass that walks the buffer in blocks of kFileCrcBlockSize. FileCrc.h declares that constant as the number of bytes asked of one read, and the file already includes that header. Within a block, UpdateCrc32 runs in the existing step, because its count is a quint16 and a whole block of 262144 bytes would not fit. The digest of the block follows. Alternating after each 32 kB step would also be possible, but the read block is the unit the header documents. Calling ReadFileDigest itself would bring file access into a benchmark that works on memory.

DigestOfBytes has no running state, so the fourth pass produces one digest per block and not one digest of the whole buffer. It therefore measures the pair with a fresh digest start for every block, which is close to the search's work but probably not identical to it. I fold the Low halves together with XOR and print the result, so that every call contributes to the output and cannot be dropped as unused. This value is not expected to match the digest printed on the line above it, and it takes no part in the agreement check.

The CRC is different, because its register carries over from one block to the next and the result must not depend on the split. I keep the inverted result in both and require it to equal ours, just as theirs must. The last line then shows three CRC values, and the exit status is 0 only when all three agree. Anything that parses that line will notice the additional value, whereas the three existing rate lines keep their form.

Take a size of 1 MiB as an example. The digest is now taken in one call over 1048576 bytes, and nothing interleaves it with the CRC. The new pass goes through 4 blocks, each with 8 UpdateCrc32 calls of 32768 bytes and one digest call of 262144 bytes. For the comparison figure, suppose the medians were 20 GB/s for UpdateCrc32 and 30 GB/s for the digest. The times per byte add up, so the separate passes amount to 1 / (1/20 + 1/30), which is 12 GB/s. Today that number has to be worked out by hand; afterwards it stands next to the measured rate.

The end of each block is limited to size, in the same way that the step lengths are already limited, so the loop does not rely on the buffer being a whole number of blocks. Both crc and blockDigests are reset at the start of the pass, because otherwise crc would continue from the register of the first pass and blockDigests, in a second run, from its old value. A check should confirm that the three CRCs agree and the exit status is 0, and that the folded value is the same for one run as for several. The rates depend on the machine, so no test should fix them.

@@ -1,9 +1,12 @@
 // Times UpdateCrc32 (libdeflate's CRC-32) beside zlib's crc32 and the
 // XXH3-128 digest that the duplicate search computes in the same reads:
 //   build/bench/crc32_bench [MiB=256] [runs=5]
-// Each runs over the same buffer of random bytes in the search's 32 kB
-// steps, in turns; the medians in GB/s are printed, and the two CRCs must
-// agree.
+// Each runs over the same buffer of random bytes, in turns: the CRCs in the
+// search's 32 kB steps, the digest in one call. A fourth pass computes
+// UpdateCrc32 and a digest of each read-sized block before it goes on to the
+// next, since the search needs both of the same bytes; its rate is printed
+// beside the one that the two separate passes add up to. The rates are
+// medians in GB/s, and the three CRCs must agree.
 
 #include "engine/FileCrc.h"
 #include "engine/uCrc32.h"
@@ -29,8 +32,10 @@
 
     quint32 ours = 0;
     quint32 theirs = 0;
+    quint32 both = 0; // the CRC of the pass that computes the digests as well
     TContentHash digest;
-    std::vector<double> seconds[3];
+    quint64 blockDigests = 0; // that pass's digests, folded so that each is used
+    std::vector<double> seconds[4];
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -52,6 +57,19 @@
         timer.restart();
         digest = DigestOfBytes(bytes, size, 1);
         seconds[2].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+        timer.restart();
+        crc = 0xFFFFFFFFu;
+        blockDigests = 0;
+        for (qint64 block = 0; block < size; block += kFileCrcBlockSize) {
+            const qint64 end = std::min(block + kFileCrcBlockSize, size);
+            for (qint64 at = block; at < end; at += step) {
+                crc = UpdateCrc32(crc, bytes + at, static_cast<quint16>(std::min(step, end - at)));
+            }
+            blockDigests ^= DigestOfBytes(bytes + block, end - block, 1).Low;
+        }
+        both = ~crc;
+        seconds[3].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     const auto rate = [&](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -61,6 +79,11 @@
     std::printf("zlib crc32:               %.2f GB/s\n", rate(seconds[1]));
     std::printf("XXH3-128 digest:          %.2f GB/s (%016llx)\n", rate(seconds[2]),
                 static_cast<unsigned long long>(digest.Low));
-    std::printf("CRC-32 %08x and %08x: %s\n", ours, theirs, ours == theirs ? "equal" : "DIFFERENT");
-    return ours == theirs ? 0 : 1;
+    // The times of the two separate passes add up, so their rates combine so:
+    const double separate = 1 / (1 / rate(seconds[0]) + 1 / rate(seconds[2]));
+    std::printf("UpdateCrc32 + digest:     %.2f GB/s, %.2f in separate passes (%016llx)\n", rate(seconds[3]),
+                separate, static_cast<unsigned long long>(blockDigests));
+    const bool equal = ours == theirs && ours == both;
+    std::printf("CRC-32 %08x, %08x and %08x: %s\n", ours, theirs, both, equal ? "equal" : "DIFFERENT");
+    return equal ? 0 : 1;
 }
